Some failures in the SpellInfo tests say too little. The cost checks, and the range and area cases, report one wrong number without the other numbers of that cast, and the range and area cases do not state their inputs. Two item-cast tests read through the spell pointer unchecked, so an item cast without a spell would crash the test program instead of failing one test. The Debug_Print test only reports that a bool was false. I want these failures to explain themselves from the log alone, with the existing expectations unchanged.

The checks in these tests are sound, but several of them fail badly. A cast is worked out in one go and leaves several related numbers in a SpellInfoClass: skillpower, effectpower, bonus, duration, magic, area and range. When one of them is wrong, the others usually show where the calculation went astray. At present the failing check prints only the one value it compares, so the next step is always to add a print and run the test again.

The cost checks show this most clearly. The casts under MAGIC_COST_INCREASE and MAGIC_COST_SAME are both written as Cast(S::FIRE, 240).magic inside the check, so the result is a temporary that is gone when the failure is reported. Suppose the increase rule stopped working and the cost came out as 120. The present output is the expression Cast(S::FIRE, 240).magic, the value 120 and the expected 150. The same expression appears again in the check for the unchanged cost, so only the line number and the expected value tell the two apart.

If each cast is kept in a variable named after its rule, the same fault reads as increased.magic being 120 instead of 150. The message then continues with the skill id and the seven numbers of that cast. Someone reading the log can see whether the bonus or the effect power was already wrong, or whether the cost alone went astray. The order of casting and of changing the row stays as it is, because a row changed after a cast does not alter that cast.

The two item tests have a more serious weakness. Both read info.spell->type after FromItem without checking the pointer, and the spell member is a shared_ptr that is empty in a new SpellInfoClass. If FromItem ever returned without setting it, the check would dereference a null pointer. That would most likely bring down the whole test program, and the tests queued after it would not run. An ASSERT_NE on info.spell before the first dereference turns that into an ordinary failure of one test.

It has to be an ASSERT and not an EXPECT, because an EXPECT would report the null pointer and then carry on into the dereference. The price is that the later checks in that test are skipped. For the potion these are the checks on the type, on placed, on the bonus of 4500 and on the range. I therefore set a SCOPED_TRACE with the cast's numbers just before the assertion, so a missing spell still comes with the bonus and range that were worked out. For example, a potion cast without a spell but with the right bonus crashes today. With the assertion it fails with a trace that begins "cast of no skill record" and includes "bonus 4500".

The description itself must not fall into the same trap. Describe is called exactly when something may be wrong, so it tests info.spell before reading the type and says that there is no skill record otherwise. The type is a std::uint8_t, which a stream would print as a character, so it is cast to int. I return a ::testing::Message because it can be streamed into a check and handed to SCOPED_TRACE alike, and it comes with gtest, so no further header is needed.

I considered an operator<< or a PrintTo for SpellInfoClass instead. By itself that would help only where whole SpellInfoClass objects are compared, and these checks compare single int members. Calling Debug_Print on failure is no substitute either, since it writes to the game's log and is itself under test here. A small static function in the fixture is enough and leaves the production class alone.

The range and area loop already streams c.what, which names the case but not its inputs. The reader must look up the row to learn which base, cap or skill was in play. Two traces after the cast cover both checks: one with the case name and its six inputs, the other with the resulting numbers. If a case yields an area of 400 where its cap is 250, the output shows "maxarea 250" beside "area 400", and the missing cap is obvious. The traces are scoped to one pass of the loop, so a failure carries only its own case. Since c.what is part of the first trace, streaming it again would only repeat it.

The Debug_Print check is an EXPECT_TRUE around log.contains, so its failure says that the value was false and that true was expected. It does not tell an absent line from one with different wording or a different target. Printing log.lines() with ::testing::PrintToString settles that. An empty capture shows as empty braces, and a line ending in "target = -1" would show that the assigned 3 was ignored.

No expected value changes, so a correct program passes as before and prints nothing extra. The only new condition is that the spell is present in the two item casts, which the following dereference already relies on. No separate test for Describe seems worthwhile. I would check it by temporarily altering an expected number and reading the output.

@@ -34,6 +34,22 @@
         info.FromSpell(unit.Skills[static_cast<std::size_t>(id)], &unit);
         return info;
     }
+    // The numbers of a cast in one line, for the message of a failed check: a wrong number is
+    // easier to explain next to the others of the same cast. Also usable when the spell is missing.
+    static ::testing::Message Describe(const SpellInfoClass& info) {
+        ::testing::Message m;
+        m << "cast of ";
+        if (info.spell) {
+            // A std::uint8_t would be printed as a character.
+            m << "skill " << static_cast<int>(info.spell->type);
+        } else {
+            m << "no skill record";
+        }
+        m << ": skillpower " << info.skillpower << ", effectpower " << info.effectpower
+          << ", bonus " << info.bonus << ", duration " << info.duration << ", magic " << info.magic
+          << ", area " << info.area << ", range " << info.range;
+        return m;
+    }
 };
 
 TEST_F(SpellInfo, NewDescriptionAimsAtNothing) {
@@ -66,15 +82,19 @@
     r.poweraddfromskill = S::SORCERY;
     unit.Skill(S::SORCERY)->SetFloor(10000);  // counted though not learned
     SpellInfoClass reduced = Cast(S::FIRE, 10000);
-    EXPECT_EQ(reduced.bonus, 20000);
-    EXPECT_EQ(reduced.magic, 0);  // 5 % of 125 is 6, and costs are whole tens
+    EXPECT_EQ(reduced.bonus, 20000) << Describe(reduced);
+    // 5 % of 125 is 6, and costs are whole tens.
+    EXPECT_EQ(reduced.magic, 0) << Describe(reduced);
 
     // r refers to the table row itself, so the new cost rule applies to the next cast.
     r.magiccostperstrength = S::MAGIC_COST_INCREASE;
-    EXPECT_EQ(Cast(S::FIRE, 240).magic, 150);  // 125 + 125 * 20 / 100
+    SpellInfoClass increased = Cast(S::FIRE, 240);
+    // 125 + 125 * 20 / 100
+    EXPECT_EQ(increased.magic, 150) << Describe(increased);
     r.magiccostperstrength = S::MAGIC_COST_SAME;
+    SpellInfoClass same = Cast(S::FIRE, 240);
     // The cost of 125 is cut to whole tens, which gives 120.
-    EXPECT_EQ(Cast(S::FIRE, 240).magic, 120);
+    EXPECT_EQ(same.magic, 120) << Describe(same);
 }
 
 TEST_F(SpellInfo, RangeAndArea) {
@@ -107,8 +127,14 @@
         if (c.rangeskill) Give(S::SPELL_RANGE, c.rangeskill);
         if (c.areaskill) Give(S::SPELL_AREA, c.areaskill);
         SpellInfoClass info = Cast(S::ICE, c.value);
-        EXPECT_EQ(info.range, c.range) << c.what;
-        EXPECT_EQ(info.area, c.area) << c.what;
+        // A failed check shows what went into the case and everything that came out of it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": rangebase " << c.rangebase << ", areabase " << c.areabase
+                     << ", maxarea " << c.maxarea << ", rangeskill " << c.rangeskill
+                     << ", areaskill " << c.areaskill << ", value " << c.value);
+        SCOPED_TRACE(Describe(info));
+        EXPECT_EQ(info.range, c.range);
+        EXPECT_EQ(info.area, c.area);
     }
 }
 
@@ -137,6 +163,9 @@
     EXPECT_EQ(info.item, potion);
     // The unit is passed in, but an item cast doesn't record it as the caster.
     EXPECT_EQ(info.Ptr_Unit, nullptr);
+    SCOPED_TRACE(Describe(info));
+    // Without a spell the checks below would crash the test program instead of failing.
+    ASSERT_NE(info.spell, nullptr) << "the potion's skill was not turned into a spell";
     EXPECT_EQ(info.spell->type, S::HEAL);
     EXPECT_EQ(info.spell->placed, 0);
     EXPECT_EQ(info.bonus, 4500);              // 3000 raised by half through alchemy, no adder
@@ -151,6 +180,9 @@
     scroll->item->skills[0].level = 500;
     SpellInfoClass info;
     info.FromItem(scroll, &unit, 0);
+    SCOPED_TRACE(Describe(info));
+    // Casting nothing still means a spell record, of type S::NONE, and not a missing one.
+    ASSERT_NE(info.spell, nullptr) << "the scroll's unknown skill left the cast without a spell";
     EXPECT_EQ(info.spell->type, S::NONE);
     EXPECT_EQ(info.bonus, 0);
 }
@@ -183,7 +215,8 @@
     // Differs from the initial -1, so the printed text must come from the value set here.
     info.target = 3;
     info.Debug_Print();
-    EXPECT_TRUE(log.contains("SpellInfoClass:Debug_Print() target = 3"));
+    EXPECT_TRUE(log.contains("SpellInfoClass:Debug_Print() target = 3"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
